When a word-processor test fails, its output often does not say what went wrong. A null command crashes the test, an empty word disappears from the text, and a file path or an unknown command type reads like an ordinary word. If the requested voice is not the one in use, the text is spoken by another voice without notice. The case tables name a failing case poorly, most of all for blank or empty texts. Failures should say which of these happened, and for which voice and text, while the remaining cases still run. Tests should cover these failure texts.

The tests in this fixture compare one string with another, so a failure is only as informative as the string that spoken builds and the message streamed after EXPECT_EQ. Both lose information today. spoken turns a pause into "|" and prints the audio text of every other command, with "?" when there is none. That works for correct announcements, but the helper matters most when the announcement is wrong.

The worst case is a null entry in the AudioCommandList. The loop in spoken calls c->type() on it at once, so the test probably crashes instead of failing, and the remaining cases are never judged. An empty word is the opposite problem, because it fails too quietly. joined adds its separator only once the text so far is non-empty, so a list holding a single empty word reads as "", exactly what the cases with nothing to say expect. A command of type kTypePath prints its path as though it were a recorded word, and so does a command of an unknown type.

I therefore want a small function that renders one command, with spoken calling it for each entry. Real words stay as they are and a pause stays "|". Everything else goes into angle brackets: "<null command>", "<empty word>", "<no text>", "<path ...>" and "<type ...>". No expected text in the case tables contains an angle bracket, so such a rendering cannot match an expectation by accident. The "?" goes away, because "<no text>" says the same thing plainly.

For a concrete example, take a list with the word "distance", an empty word and a pause. The present loop gives "distance", then a separator and nothing, then " |", so the result differs from "distance |" by one extra blank that is easy to overlook. With the new rendering it reads "distance <empty word> |". A list with only an empty word gives "" now and "<empty word>" afterwards, so it no longer passes as silence.

The second weakness is in say. It sets the language from manager->currentVoice()->language() without checking which voice came back. VoiceManager falls back to the first voice of its list when the configured id is not found, so a mistyped id in a case does not fail as a mistyped id. It runs the text through some other language's number rules, and the reader sees a puzzling difference in words. If there were no voice at all, the same expression would dereference a null pointer.

So say should take the current voice once, compare its voiceId with the requested id, and only then build the processor. On a mismatch it returns a bracketed text such as "<voice 7 asked for, voice 1 in use>", or "no voice" in the second half when the pointer is null. The check compares ids rather than languages, because two voices can share a language and the case names a voice, not a language.

I considered a fatal gtest assertion inside say, but those need a function that returns void, and say returns a string. ADD_FAILURE followed by a return would work, yet each bad case would then be reported twice, once from the helper and once from the comparison. Throwing would end the whole table at the first bad row. Returning the explanation as the value gives one failure per row, puts the reason where gtest prints the actual value, and lets the loop continue.

The third weakness is the message after the comparison. The first loop streams only c.text, so for the texts "" and "   " the message is blank, and nothing in it says which voice was used. The second loop streams the voice id and the text, but the id alone means little without looking it up, and blanks around a text remain invisible there too. Both loops should describe a case the same way.

A function next to Case can build that description. It looks up the system name in kNewDatabaseVoices, the table the test storage is filled from, so there is no second list of names to maintain here. For the French case "21 minutes" the message is now "voice 300: 21 minutes" and becomes voice 300 (fr1), text "21 minutes". For the empty English text the message is now nothing and becomes voice 0 (en1), text "". An id missing from the table is described as such, which agrees with the explanation that say returns for it.

The check in say should not disturb the cases that exist. Each of them uses one of the six voice constants, and all six ids are rows of the voice table. Their expected words already depend on the right language being in use, so the requested voice is evidently found today. The comment above the cases with nothing to say promises no word and no pause, so the stricter rendering of an empty word agrees with it. I rely on the processor creating its spoken words as kTypeWord commands, which the AudioCommand factories for words and numbers indicate.

The failure texts need tests of their own, because a passing table never exercises them. One test should build a list by hand with a word, an empty word, a word without text, a path, an unknown type, a null pointer and a pause, and compare the whole rendering. Giving the path command the text "beep" is deliberate, since the old helper would print it exactly like the word. The commands can be made through the public AudioCommand constructor, so this test needs neither a started framework nor a voice.

Another test should ask say for voice 7, which the table does not have. It should pin only the beginning of the answer, because which voice the manager falls back to depends on the order of its list and is not this file's concern. Asking for the English voice straight afterwards should still give "beep |", which shows that a bad row does not spoil the next one. The description of a case deserves a check with an empty text, a text of blanks and an unknown id, since those are the inputs for which the old messages said least.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// One command as a failure shows it: the word itself, "|" for a pause. Anything else stands in
+// angle brackets, which no expected text holds, so it never passes for a word or for silence.
+std::string spokenCommand(const std::shared_ptr<AudioCommand>& command) {
+    if (!command) return "<null command>";
+    const std::string text = command->audioText().value_or("<no text>");
+    switch (command->type()) {
+        case AudioCommand::kTypePause:
+            return "|";
+        case AudioCommand::kTypeWord:
+            return text.empty() ? "<empty word>" : text;
+        case AudioCommand::kTypePath:
+            return "<path " + text + ">";
+        default:
+            return "<type " + std::to_string(command->type()) + " " + text + ">";
+    }
+}
+
 // "distance 5 point 3 kilometers |": the words, "|" for the closing pause.
 std::string spoken(const AudioCommandList& commands) {
     std::vector<std::string> words;
-    for (const auto& c : commands) words.push_back(c->type() == AudioCommand::kTypePause ? "|" : c->audioText().value_or("?"));
+    for (const auto& c : commands) words.push_back(spokenCommand(c));
     return voicetest::joined(words);
 }
 
@@ -26,8 +43,15 @@
             manager = VoiceManager::create(settings);
         }
         manager->notifyVoiceSettingsChanged();
+        // For an id it does not find the manager answers another voice, whose language has other
+        // rules: the answer then names both voices in place of the words, and the table goes on.
+        const VoiceRef voice = manager->currentVoice();
+        if (!voice || voice->voiceId() != voiceId) {
+            const std::string inUse = voice ? "voice " + std::to_string(voice->voiceId()) : "no voice";
+            return "<voice " + std::to_string(voiceId) + " asked for, " + inUse + " in use>";
+        }
         KVFVoiceFeedbackWordProcessor processor(manager);
-        processor.setVoiceLanguage(manager->currentVoice()->language());
+        processor.setVoiceLanguage(voice->language());
         return spoken(processor.audioCommandsForString(text));
     }
     std::shared_ptr<VoiceManager> manager;
@@ -40,6 +64,14 @@
     const char* text;
     const char* words;
 };
+
+// Which case failed: voice 100 (es1), text "150". The quotes show blanks and an empty text.
+std::string described(const Case& c) {
+    std::string name = "not in the voice table";
+    for (const auto& row : voicetest::kNewDatabaseVoices)
+        if (row.id == c.voice) name = row.systemName;
+    return "voice " + std::to_string(c.voice) + " (" + name + "), text \"" + c.text + "\"";
+}
 
 TEST_F(WordProcessorTest, SentencesBecomeWordsNumbersAndAClosingPause) {
     const Case cases[] = {
@@ -56,7 +88,7 @@
         {kEnglish, "   ", ""},
         {kEnglish, "#", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(say(c.voice, c.text), c.words) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(say(c.voice, c.text), c.words) << described(c);
 }
 
 TEST_F(WordProcessorTest, NumbersFollowTheRulesOfTheVoicesLanguage) {
@@ -108,7 +140,7 @@
         {kJapanese, "8100", "8000 hundred |"},
         {kJapanese, "minutes 6", "minutes 6 |"},
     };
-    for (const auto& c : cases) EXPECT_EQ(say(c.voice, c.text), c.words) << "voice " << c.voice << ": " << c.text;
+    for (const auto& c : cases) EXPECT_EQ(say(c.voice, c.text), c.words) << described(c);
 }
 
 TEST_F(WordProcessorTest, AnUnknownLanguageSpeaksEnglishNumbers) {
@@ -119,4 +151,31 @@
     EXPECT_EQ(spoken(processor.audioCommandsForString("1200 kilometers")), "1 thousand 2 hundred kilometers |");
 }
 
+// The failure texts of this file: a passing table never shows them.
+TEST_F(WordProcessorTest, CommandsThatAreNoWordsReadInBrackets) {
+    const AudioCommandList commands = {
+        std::make_shared<AudioCommand>(AudioCommand::kTypeWord, "distance"),
+        std::make_shared<AudioCommand>(AudioCommand::kTypeWord, ""),
+        std::make_shared<AudioCommand>(AudioCommand::kTypeWord, std::nullopt),
+        std::make_shared<AudioCommand>(AudioCommand::kTypePath, "beep"),
+        std::make_shared<AudioCommand>(9, "beep"),
+        nullptr,
+        std::make_shared<AudioCommand>(AudioCommand::kTypePause, std::nullopt),
+    };
+    EXPECT_EQ(spoken(commands), "distance <empty word> <no text> <path beep> <type 9 beep> <null command> |");
+}
+
+TEST_F(WordProcessorTest, AVoiceThatIsNotInUseIsNamedInPlaceOfTheWords) {
+    const std::string answer = say(7, "beep");
+    EXPECT_EQ(answer.rfind("<voice 7 asked for, ", 0), 0u) << answer;
+    // The next case is judged as usual.
+    EXPECT_EQ(say(kEnglish, "beep"), "beep |");
+}
+
+TEST_F(WordProcessorTest, AFailedCaseNamesItsVoiceAndQuotesItsText) {
+    EXPECT_EQ(described({kEnglish, "", ""}), "voice 0 (en1), text \"\"");
+    EXPECT_EQ(described({kSpanish, "   ", ""}), "voice 100 (es1), text \"   \"");
+    EXPECT_EQ(described({7, "beep", "beep |"}), "voice 7 (not in the voice table), text \"beep\"");
+}
+
 }  // namespace
